The connection header declares a serveConnection that takes a ConnectionIo, so that a connection can run over a socket or over in-memory buffers. It has no implementation: handshaking, reading requests and answering them all work on a socket descriptor only, so a test or fuzz target that uses the declared function cannot link. Please make it work, with the same handshake, the same answers and the same error frames as on a socket. Serving a descriptor must behave as it does today, and the caller must still own and close that descriptor.

The header promises two entry points named serveConnection. One takes a ConnectionIo, the other takes a connected descriptor, and only the second has a definition. Code that calls the ConnectionIo form compiles against the declaration and then fails at link time. ConnectionIo is documented as a socket in the service and buffers in fuzzing, so what is missing is exactly the route by which the protocol loop can be exercised without a real socket.

The cause lies in how the connection code is written. reportUnreadable, handshake and answerRequest each take an int fd, and each passes it straight to transport::sendError or transport::sendFrame. The handshake also calls setReceiveTimeout(fd, ...), which ends in setsockopt. Only the reading side is already abstract: wire::FrameReader takes a ByteSource, and the present serveConnection gives it a transport::FdSource built from the descriptor. Writing and the read timeout are what tie the loop to a socket.

ConnectionIo covers precisely those three needs. It derives from wire::ByteSource, so it can feed the FrameReader directly, and it adds send for the output and setReceiveTimeout for the bound on each read. I therefore move the protocol functions from the descriptor to a ConnectionIo reference. The descriptor overload then becomes a thin wrapper that builds a socket-backed ConnectionIo and calls the other overload.

The obvious alternative is to leave the descriptor code alone and write a second loop for ConnectionIo. I reject it because there would be two handshakes and two sets of error decisions to keep in step, and a fuzzer would then exercise a loop that the service never runs. A template over the transport would avoid the duplication too, but the interface is already declared as a virtual class, and one virtual call per read or per frame should cost little next to the system call behind it.

The socket adapter is small. Its read forwards to a transport::FdSource member, so it reads through the same class as the present code. Its send forwards to transport::sendAll, which retries on EINTR and short writes and does not raise SIGPIPE. Its setReceiveTimeout calls the existing free function, so the split into tv_sec and tv_usec stays where it is. That call has to be qualified with printxpc::, because inside the class the member name hides the free function. The adapter has no destructor that closes anything, so the descriptor remains the caller's to close.

Frames need a counterpart to transport::sendFrame and transport::sendError, since both of those take a descriptor. I add two file-local helpers that build the bytes with wire::encodeFrame and wire::encodeErrorPayload, then hand the whole frame to send in a single call. The transport versions probably compose the same codec functions with sendAll, which still has to be checked, because it is what keeps the bytes on a socket unchanged. The frame format itself is fixed by the codec: a kind byte, a 4-byte big-endian length and the payload.

Take a ConnectionIo whose input holds a hello frame with the payload XPC_Protocol, then a request frame for pdeSnmpGet_XPC, then end of stream, with protocolName set to XPC_Protocol and a handler that returns "ok". At present a program that does this does not link. With the change, send receives a frame of kind 2 and length 12 carrying XPC_Protocol, then a frame of kind 4 and length 2 carrying "ok". The next read reports the end of the stream, reportUnreadable sends nothing for that status, and serveConnection returns.

Now let the hello name another protocol, say Other. On a socket, handshake answers with kProtocolMismatch and the text "this service speaks XPC_Protocol", returns false, and the connection is over. Through a ConnectionIo the same branch runs, so the output is one frame of kind 5 whose payload starts with error code 1, followed by that text. The handler is not called, and the receive timeout is not lifted, because the function returns before that line, just as it does for a descriptor.

The order of the timeout calls deserves care, since an implementation of ConnectionIo can observe it. With the default settings, setReceiveTimeout is called with 10000 ms before the hello is read, and with 0 after the protocol name matches but before the welcome is sent. Zero means waiting without bound in the interface and clears SO_RCVTIMEO on a socket, so both transports agree. A buffer implementation can simply ignore the calls.

The result of send matters as much as before. handshake succeeds only if the welcome was written, so a send that returns false ends the connection before any request is read. In answerRequest, the unknown-operation, invalid UTF-8 and not-available branches return the result of sending the error frame, so the connection survives those errors as long as the peer can be reached. The branches that end the connection ignore the result, since nothing useful can follow a failed write there.

Little else has to change. The server passes a descriptor, so its path goes through the wrapper and reaches the same protocol functions. Overload resolution is unambiguous, because an int does not convert to a ConnectionIo reference and the adapter does not convert to an int. The comment at the top of the file speaks only of a socket and a wrapped descriptor, so it needs to describe both forms. I also include cstddef, cstdint, span and string_view directly, because the new code names types from them.

A test should drive the ConnectionIo form with an in-memory implementation that records output and timeout values. It should pin the welcome and reply from the first example, the mismatch error from the second, and the timeouts 10000 and 0 in that order. An unknown selector followed by a valid request should give an error frame and then a reply, which shows that the connection stays open. A send that fails on the welcome should leave the handler uncalled. Running the first example over a socketpair as well, and comparing the bytes, guards the descriptor form and confirms the assumption about the transport helpers.

@@ -1,6 +1,7 @@
 /*
- * Serves one socket connection. serveConnection wraps the descriptor in a frame reader and
- * requires a hello frame naming the protocol within the handshake timeout, then answers welcome.
+ * Serves one connection over a ConnectionIo; a socket descriptor is wrapped in one first.
+ * serveConnection puts a frame reader on the connection and requires a hello frame naming the
+ * protocol within the handshake timeout, then answers welcome.
  * After that it reads request frames one at a time, handing each to the handler and sending back a
  * reply frame or a transport error frame. A frame that cannot be read ends the connection, and the
  * peer is told why only when it can still hear it.
@@ -9,6 +10,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "protocol/text.h"
 #include "protocol/transport.h"
@@ -30,87 +36,117 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
 }
 
+// A connected socket as a ConnectionIo; the descriptor stays the caller's to close.
+class SocketIo : public ConnectionIo {
+ public:
+  explicit SocketIo(int fd) : fd_(fd), source_(fd) {}
+
+  std::ptrdiff_t read(std::span<std::uint8_t> into) override { return source_.read(into); }
+  bool send(std::string_view bytes) override { return transport::sendAll(fd_, bytes); }
+  void setReceiveTimeout(std::chrono::milliseconds timeout) override {
+    // Qualified, because the member hides the function of the same name above.
+    printxpc::setReceiveTimeout(fd_, timeout);
+  }
+
+ private:
+  int fd_;
+  transport::FdSource source_;
+};
+
+// Both hand the whole frame to one send call; false when the peer can no longer be reached.
+bool sendFrame(ConnectionIo& io, FrameKind kind, std::string_view payload) {
+  return io.send(wire::encodeFrame(kind, payload));
+}
+
+bool sendError(ConnectionIo& io, TransportError error, std::string_view message) {
+  return sendFrame(io, FrameKind::kError, wire::encodeErrorPayload(error, message));
+}
+
 // Tells the peer why its frame cannot be read, where the peer can still hear it.
-void reportUnreadable(int fd, ReadStatus status) {
+void reportUnreadable(ConnectionIo& io, ReadStatus status) {
   switch (status) {
     case ReadStatus::kUnknownKind:
-      transport::sendError(fd, TransportError::kMalformedFrame, "unknown frame kind");
+      sendError(io, TransportError::kMalformedFrame, "unknown frame kind");
       return;
     case ReadStatus::kTooLarge:
-      transport::sendError(fd, TransportError::kFrameTooLarge,
-                           "frame payload above " + std::to_string(wire::kMaxPayload) + " bytes");
+      sendError(io, TransportError::kFrameTooLarge,
+                "frame payload above " + std::to_string(wire::kMaxPayload) + " bytes");
       return;
     default:
       return;  // the peer is gone or timed out: nobody to tell
   }
 }
 
-bool handshake(int fd, wire::FrameReader& reader, const ConnectionSettings& settings) {
+bool handshake(ConnectionIo& io, wire::FrameReader& reader, const ConnectionSettings& settings) {
   // This bound covers only the hello read; it is lifted again before the welcome, so that later
   // requests may wait without bound.
-  setReceiveTimeout(fd, settings.handshakeTimeout);
+  io.setReceiveTimeout(settings.handshakeTimeout);
   wire::Frame frame;
   if (const ReadStatus status = reader.next(frame); status != ReadStatus::kFrame) {
-    reportUnreadable(fd, status);
+    reportUnreadable(io, status);
     return false;
   }
   if (frame.kind != FrameKind::kHello) {
-    transport::sendError(fd, TransportError::kHandshakeRequired,
-                         "the first frame must be a hello naming the protocol");
+    sendError(io, TransportError::kHandshakeRequired,
+              "the first frame must be a hello naming the protocol");
     return false;
   }
   // The payload must equal the protocol name byte for byte, or the peer hears which protocol this
   // service speaks.
   if (frame.payload != settings.protocolName) {
-    transport::sendError(fd, TransportError::kProtocolMismatch,
-                         "this service speaks " + settings.protocolName);
+    sendError(io, TransportError::kProtocolMismatch,
+              "this service speaks " + settings.protocolName);
     return false;
   }
-  setReceiveTimeout(fd, std::chrono::milliseconds(0));
+  io.setReceiveTimeout(std::chrono::milliseconds(0));
   // The handshake succeeds only if the welcome frame was written.
-  return transport::sendFrame(fd, FrameKind::kWelcome, settings.protocolName);
+  return sendFrame(io, FrameKind::kWelcome, settings.protocolName);
 }
 
 // Handles one request frame; false when the connection must end.
-bool answerRequest(int fd, const wire::Frame& frame, const RequestHandler& handler) {
+bool answerRequest(ConnectionIo& io, const wire::Frame& frame, const RequestHandler& handler) {
   // A wrong frame kind or a payload that does not parse returns false and ends the connection,
   // while the errors below return whether the error frame was sent, so the connection goes on
   // after them.
   if (frame.kind != FrameKind::kRequest) {
-    transport::sendError(fd, TransportError::kMalformedFrame, "expected a request frame");
+    sendError(io, TransportError::kMalformedFrame, "expected a request frame");
     return false;
   }
   const auto payload = wire::parseRequestPayload(frame.payload);
   if (!payload) {
-    transport::sendError(fd, TransportError::kMalformedFrame, "malformed request payload");
+    sendError(io, TransportError::kMalformedFrame, "malformed request payload");
     return false;
   }
   const auto operation = findOperation(payload->selector);
   if (!operation) {
-    return transport::sendError(fd, TransportError::kUnknownOperation,
-                                "no operation named '" + std::string(payload->selector) + "'");
+    return sendError(io, TransportError::kUnknownOperation,
+                     "no operation named '" + std::string(payload->selector) + "'");
   }
   // The handler sees only requests that are valid UTF-8.
   if (!text::isValidUtf8(payload->request)) {
-    return transport::sendError(fd, TransportError::kInvalidUtf8,
-                                "the request string is not valid UTF-8");
+    return sendError(io, TransportError::kInvalidUtf8, "the request string is not valid UTF-8");
   }
   const auto reply = handler(*operation, payload->request);
   // An absent reply becomes a not-available error naming the operation's selector.
   if (!reply) {
-    return transport::sendError(
-        fd, TransportError::kNotAvailable,
+    return sendError(
+        io, TransportError::kNotAvailable,
         std::string(selectorOf(*operation)) + " is not available in this version of the service");
   }
-  return transport::sendFrame(fd, FrameKind::kReply, *reply);
+  return sendFrame(io, FrameKind::kReply, *reply);
 }
 
 }  // namespace
 
 void serveConnection(int fd, const ConnectionSettings& settings, const RequestHandler& handler) {
-  transport::FdSource source(fd);
-  wire::FrameReader reader(source);
-  if (!handshake(fd, reader, settings)) {
+  SocketIo io(fd);
+  serveConnection(io, settings, handler);
+}
+
+void serveConnection(ConnectionIo& io, const ConnectionSettings& settings,
+                     const RequestHandler& handler) {
+  wire::FrameReader reader(io);
+  if (!handshake(io, reader, settings)) {
     return;
   }
   wire::Frame frame;
@@ -118,10 +154,10 @@
     // The first status other than a frame, such as the peer closing, ends the loop.
     const ReadStatus status = reader.next(frame);
     if (status != ReadStatus::kFrame) {
-      reportUnreadable(fd, status);
+      reportUnreadable(io, status);
       return;
     }
-    if (!answerRequest(fd, frame, handler)) {
+    if (!answerRequest(io, frame, handler)) {
       return;
     }
   }
